The round trip benchmarks vary the reply size alone. The request is always 4 bytes, so they say nothing about what the bus costs when the caller sends a sizeable payload. Please add runs for both the raw baseline and the bus that send requests of 512, 4096 and 65536 bytes and get a 4-byte reply, with one and four threads, named BM_RawLargeRequest and BM_BusLargeRequest. Both servers must really take in the whole request, so that the two sides stay comparable. The existing runs keep their names, sizes and order, so that results can still be compared with older ones.

Both benchmark functions take their one argument as the reply size, and the request is the variable n itself, sent as sizeof n bytes. Every row therefore measures a 4-byte message going out and 4, 512 or 4096 bytes coming back. The cost of moving a payload in the other direction is never exercised, although the bus accepts request bodies up to ZX_MSG_MAX_DATA, which is 128 KiB. A regression in how the bus copies or receives large requests would leave these numbers unchanged.

Growing the request on the client side alone is not enough, because both servers assume 4 bytes and fail in different ways. The bus handler copies n only when r.data.size() == sizeof n. For anything longer, n stays 0 and the answer is assigned zero bytes. The status in BusAnswer defaults to 0, so the caller still gets ZX_OK. ZX_MSG_RpcCall does not report the reply length either, so the benchmark would run happily while measuring an empty reply.

The raw server has the opposite problem, since it would appear to work. It calls recv with a 4-byte buffer on a sequenced-packet socket, so a longer message is cut to its first 4 bytes and the remainder is discarded. The reply would be right, but the server would never copy the payload out of the kernel. The baseline would then look cheaper than an honest request/reply, and the bus would look worse than it is.

A 512-byte request that asks for 4 bytes shows both effects. Under the present lines the raw server's recv returns 4, n is 4, and 4 bytes of 0xA5 go back, with 508 bytes dropped unread. The bus handler sees a size of 512, which is not equal to 4, so it leaves n at 0 and answers with nothing. Under the new lines the raw recv returns 512, n is copied from the front of the buffer, and 4 bytes go back. The bus handler passes its size test, reads n as 4 and also answers with 4 bytes.

So the format I settle on is that a request starts with the 4-byte reply size and may carry padding after it. The old request is simply the shortest case of this format, which means one raw server and one bus server can serve both kinds of run. The alternative is a second pair of servers or a second message id for large requests. That would duplicate code and add a branch, and the raw side has no message id to branch on anyway.

In the raw server I receive into a buffer of kMaxRequest bytes and continue as long as at least 4 bytes arrive. A closed connection gives 0 and an error gives -1, so both still end the loop, as does a message too short to name a size. A reply size above kMaxReply still closes the connection instead of being answered. In the bus handler the equality becomes >=, and the std::min against kMaxReply stays as it is. A 4-byte request passes through both servers with the same answer as today.

For the client side, the obvious route is a second argument on the existing benchmarks. I reject it because Google Benchmark puts the arguments into the run name, so BM_BusRoundTrip/512 would become a name with two numbers and any comparison by name against older results would lose its match. Instead the bodies become raw_calls and bus_calls, which take both sizes. BM_RawRoundTrip and BM_BusRoundTrip become thin wrappers that pass 4 as the request size and range(0) as the reply size. Their registrations stay untouched and come first, so the order of the old rows holds too.

The new pair, BM_RawLargeRequest and BM_BusLargeRequest, does the reverse and passes range(0) as the request size with a fixed 4-byte reply. Keeping the reply that small means any growth from one row to the next comes from the request. I leave a 4-byte request out of their sizes, because the existing runs with argument 4 already measure exactly that exchange and serve as the starting point of the series.

The largest size is kMaxRequest, 65536 bytes. It is well above the 4096 bytes used for replies, so per-byte costs should become visible, and it is half of what the bus allows. A static_assert ties it to ZX_MSG_MAX_DATA, so raising it past the bus limit stops the build instead of turning the largest bus rows into errors. On the raw side a packet of this size has to fit the socket's send buffer. It does with the usual Linux defaults, and on a host with a much smaller setting the send fails and the run reports "raw round trip failed".

Both clients build the request through make_request, once, ahead of the timed loop. Neither side is charged for filling the padding, and both send identical bytes. The first bus call, which connects, uses the same request as the timed ones, so it also warms the path at the size being measured.

The existing rows do change slightly in what they execute. The raw server now copies n out of a buffer after recv instead of receiving straight into it, which is negligible beside two system calls. Each raw connection also allocates and clears 64 KiB when its thread starts. That happens once per connection, so it spreads over all the calls of a run, and I accept it in exchange for a single server.

What needs checking is that the six old rows per side appear under their old names, and that the new rows complete at 512, 4096 and 65536 bytes for one and four threads without an error. Because the bus call hides a short reply, it is also worth confirming once that the reply buffer holds 0xA5 after a padded request. That is the one fault the status code would not reveal.

@@ -1,6 +1,8 @@
 // Bus round trip against its baseline, a raw AF_UNIX sequenced-packet request/reply between two
 // processes. Both servers run in forked children and serve each connection on its own thread;
-// every calling thread has its own connection. The request is 4 bytes naming the reply size.
+// every calling thread has its own connection. A request starts with 4 bytes naming the reply size.
+// The RoundTrip runs send only those 4 bytes and vary the reply; the LargeRequest runs pad the
+// request to the size under test and ask for a 4-byte reply.
 //
 // Each run also reports cpu_ns_per_call: the CPU time (user and system, every thread) that the
 // calling process and its server spent over the timed loop, divided by the calls made.
@@ -31,6 +33,8 @@
 constexpr const char* kBusEndpoint = "bench-bus";
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr uint32_t kMaxReply = 4096;
+constexpr uint32_t kMaxRequest = 65536;
+static_assert(kMaxRequest <= ZX_MSG_MAX_DATA, "the bus must accept the largest request");
 
 // The servers' process ids, for their CPU clocks.
 pid_t g_rawServer = -1;
@@ -76,7 +80,7 @@
     if (write(fd, &c, 1) != 1) _exit(3);
 }
 
-// Baseline server: answers each 4-byte request with that many bytes.
+// Baseline server: receives each request whole and answers with as many bytes as its first 4 name.
 [[noreturn]] void raw_server(int ready) {
     int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un a = raw_address();
@@ -86,10 +90,14 @@
         int c = accept(listener, nullptr, nullptr);
         if (c < 0) continue;
         std::thread([c] {
+            // Room for the longest request: a shorter buffer would cut it and save the copy.
+            std::vector<uint8_t> request(kMaxRequest);
             std::vector<uint8_t> reply(kMaxReply, 0xA5);
             uint32_t n = 0;
-            while (recv(c, &n, sizeof n, 0) == sizeof n && n <= kMaxReply)
-                if (send(c, reply.data(), n, MSG_NOSIGNAL) < 0) break;
+            while (recv(c, request.data(), request.size(), 0) >= static_cast<ssize_t>(sizeof n)) {
+                std::memcpy(&n, request.data(), sizeof n);
+                if (n > kMaxReply || send(c, reply.data(), n, MSG_NOSIGNAL) < 0) break;
+            }
             close(c);
         }).detach();
     }
@@ -102,7 +110,7 @@
         kBusEndpoint,
         [](const zxhost::BusRequest& r, zxhost::BusAnswer& a) {
             uint32_t n = 0;
-            if (r.data.size() == sizeof n) std::memcpy(&n, r.data.data(), sizeof n);
+            if (r.data.size() >= sizeof n) std::memcpy(&n, r.data.data(), sizeof n);
             a.data.assign(std::min(n, kMaxReply), 0xA5);
         },
         service);
@@ -141,8 +149,15 @@
     bool ready_ = false;
 };
 
-void BM_RawRoundTrip(benchmark::State& state) {
-    auto n = static_cast<uint32_t>(state.range(0));
+// A request of requestSize bytes (at least 4) that asks for replySize bytes.
+std::vector<uint8_t> make_request(uint32_t requestSize, uint32_t replySize) {
+    std::vector<uint8_t> request(requestSize, 0x5A);
+    std::memcpy(request.data(), &replySize, sizeof replySize);
+    return request;
+}
+
+// One thread's raw run: each call sends requestSize bytes and receives replySize bytes.
+void raw_calls(benchmark::State& state, uint32_t requestSize, uint32_t replySize) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un a = raw_address();
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -150,10 +165,12 @@
         close(fd);
         return;
     }
-    std::vector<uint8_t> reply(n);
+    const std::vector<uint8_t> request = make_request(requestSize, replySize);
+    std::vector<uint8_t> reply(replySize);
     CallCpu cpu(state, g_rawServer);
     for (auto _ : state) {
-        if (send(fd, &n, sizeof n, 0) != sizeof n || recv(fd, reply.data(), n, 0) != static_cast<ssize_t>(n)) {
+        if (send(fd, request.data(), requestSize, 0) != static_cast<ssize_t>(requestSize) ||
+            recv(fd, reply.data(), replySize, 0) != static_cast<ssize_t>(replySize)) {
             state.SkipWithError("raw round trip failed");
             break;
         }
@@ -163,19 +180,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BusRoundTrip(benchmark::State& state) {
-    auto n = static_cast<uint32_t>(state.range(0));
+// One thread's bus run: the same calls as raw_calls, through ZX_MSG_RpcCall.
+void bus_calls(benchmark::State& state, uint32_t requestSize, uint32_t replySize) {
     ZX_MSG_HEAD_S head{};
     std::strcpy(head.acDstProcName, kBusEndpoint);
-    std::vector<uint8_t> reply(n);
+    const std::vector<uint8_t> request = make_request(requestSize, replySize);
+    std::vector<uint8_t> reply(replySize);
     // The first call connects; like the raw side, that stays outside the measured loop.
-    if (ZX_MSG_RpcCall(&head, 1, 0, &n, sizeof n, reply.data(), n, kTimeoutMs) != ZX_OK) {
+    if (ZX_MSG_RpcCall(&head, 1, 0, request.data(), requestSize, reply.data(), replySize, kTimeoutMs) != ZX_OK) {
         state.SkipWithError("first bus call failed");
         return;
     }
     CallCpu cpu(state, g_busServer);
     for (auto _ : state) {
-        if (ZX_MSG_RpcCall(&head, 1, 0, &n, sizeof n, reply.data(), n, kTimeoutMs) != ZX_OK) {
+        if (ZX_MSG_RpcCall(&head, 1, 0, request.data(), requestSize, reply.data(), replySize, kTimeoutMs) != ZX_OK) {
             state.SkipWithError("bus round trip failed");
             break;
         }
@@ -185,10 +203,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The argument is the reply size; the request is the 4 bytes that name it.
+void BM_RawRoundTrip(benchmark::State& state) {
+    raw_calls(state, 4, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_BusRoundTrip(benchmark::State& state) {
+    bus_calls(state, 4, static_cast<uint32_t>(state.range(0)));
+}
+
+// The argument is the request size; the reply is 4 bytes.
+void BM_RawLargeRequest(benchmark::State& state) {
+    raw_calls(state, static_cast<uint32_t>(state.range(0)), 4);
+}
+
+void BM_BusLargeRequest(benchmark::State& state) {
+    bus_calls(state, static_cast<uint32_t>(state.range(0)), 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawRoundTrip)->Arg(4)->Arg(512)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_BusRoundTrip)->Arg(4)->Arg(512)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawLargeRequest)->Arg(512)->Arg(4096)->Arg(kMaxRequest)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BusLargeRequest)->Arg(512)->Arg(4096)->Arg(kMaxRequest)->Threads(1)->Threads(4)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
